A program that wants a mapping at one exact address has no safe way to ask for it. Without MAP_FIXED the address is only a hint, and MAP_FIXED gives no error when the range is already occupied. Please support MAP_FIXED_NOREPLACE (0x100000, the usual ABI value) in mmap: the mapping goes at the requested address, or the call fails with EEXIST if any existing mapping overlaps the range.

do_mmap knows two ways to treat the address. Without MAP_FIXED it is a hint: it is rounded down to a page, or raised to the lowest mappable address, and get_unmapped_area may then choose a different range. With MAP_FIXED the hint adjustment is skipped, and do_mmap carries on with whatever address get_unmapped_area returns, without asking whether something is already mapped there. Later, mmap_region probably unmaps whatever overlaps the range. A caller that wants "this address or an error" therefore has to look for a free range first and then map it, and another thread can take the range between the two steps.

The check belongs inside do_mmap, because its contract says that mmap_sem is held for writing. Nothing can enter the range between the check and the creation of the area. I turn the new flag into MAP_FIXED plus a local boolean before the hint adjustment, and clear the new bit. The search functions, including those a file supplies, then see a plain MAP_FIXED request and need no knowledge of the new flag. Putting the test into mmap_region instead would be worse, because that function takes vm_flags rather than the mmap flags and has callers outside do_mmap, such as the MIPS vdso code.

The overlap test runs after get_unmapped_area has succeeded, on the address it returned and the page-aligned length. find_vma gives the first area ending above addr, so comparing that area's vm_start with the end of the range is enough, and no walk is needed. If the caller passes both MAP_FIXED and the new flag, the new flag wins and nothing is replaced. An address that get_unmapped_area rejects still returns that error first, because the existing offset_in_page test comes before the new one.

Take an area at 0x20000000 to 0x20004000 and a request for 0x2000 bytes at 0x20002000, with 4 KiB pages. Today, with bit 0x100000 set but not MAP_FIXED, the address is only a hint and the search probably returns some other free range; with MAP_FIXED, do_mmap continues with 0x20002000 although it is occupied. With the change, find_vma returns the existing area, its start 0x20000000 is below the end 0x20004000, and the result is -EEXIST. A request for 0x1000 bytes at 0x20004000 does not overlap, because the area ends exactly at that address and so does not end above it.

The constant may not exist in the mman header, so I define it only when it is missing, and a static_assert keeps it clear of the other flag bits used here. A program that already sets this bit by accident will notice the difference, since its address stops being a hint. Tests should cover partial overlap at either end, ranges that touch an area on each side, the combination with MAP_FIXED, and that the old mapping's contents survive an EEXIST. They should also confirm that a plain MAP_FIXED request over an occupied range still succeeds.

@@ -113,6 +113,22 @@
   return (inode->i_sb->s_flags & MS_MANDLOCK) && (inode->i_mode & (S_ISGID | S_IXGRP)) == S_ISGID;
 }
 
+// Asks for exactly the given address, as MAP_FIXED does, but fails with -EEXIST when an existing
+// mapping overlaps the range instead of replacing it. The number is the ABI.
+#ifndef MAP_FIXED_NOREPLACE
+#define MAP_FIXED_NOREPLACE 0x100000
+#endif
+static_assert((MAP_FIXED_NOREPLACE & (MAP_TYPE | MAP_FIXED | MAP_ANONYMOUS | MAP_NORESERVE | MAP_GROWSDOWN |
+                                      MAP_DENYWRITE | MAP_EXECUTABLE | MAP_LOCKED | MAP_POPULATE |
+                                      MAP_NONBLOCK | MAP_HUGETLB)) == 0);
+
+// Whether an area of mm overlaps [addr, end). find_vma gives the first area ending above addr, so
+// only its start is left to compare.
+static bool range_is_mapped(struct mm_struct *mm, unsigned long addr, unsigned long end) {
+  struct vm_area_struct *vma = find_vma(mm, addr);
+  return vma && vma->vm_start < end;
+}
+
 unsigned long do_mmap(struct file *file, unsigned long addr, unsigned long len, unsigned long prot,
                       unsigned long flags, unsigned long vm_flags, unsigned long pgoff, unsigned long *populate) {
   struct mm_struct *mm = current->mm;
@@ -123,6 +139,11 @@
   if ((prot & PROT_READ) && (current->personality & READ_IMPLIES_EXEC))
     if (!(file && path_noexec(&file->f_path))) prot |= PROT_EXEC;
 
+  // From here on a "noreplace" request is a fixed one, so the search functions need not know the
+  // flag; the range is checked once the search has accepted it.
+  bool noreplace = flags & MAP_FIXED_NOREPLACE;
+  if (noreplace) flags = (flags & ~MAP_FIXED_NOREPLACE) | MAP_FIXED;
+
   // A hint is only a hint: one below the lowest mappable address (100, say) asks for the lowest.
   if (!(flags & MAP_FIXED)) addr = (addr && addr < mmap_min_addr) ? page_align(mmap_min_addr) : addr & PAGE_MASK;
 
@@ -136,6 +157,9 @@
 
   addr = get_unmapped_area(file, addr, len, pgoff, flags);
   if (offset_in_page(addr)) return addr;
+
+  // mmap_sem is held for writing: a range found free here stays free until the area is created.
+  if (noreplace && range_is_mapped(mm, addr, addr + len)) return (unsigned long)-EEXIST;
 
   vm_flags |= calc_vm_prot_bits(prot) | calc_vm_flag_bits(flags) | mm->def_flags | VM_MAYREAD | VM_MAYWRITE |
               VM_MAYEXEC;
